Closing the terminal that the program runs in ends it at once, without the orderly shutdown that SIGTERM and SIGINT get. A hangup should start that same shutdown, so that no cleanup is skipped. A program started under nohup must keep ignoring hangups.

InstallQuitSignalHandler registers its sigaction for SIGTERM and SIGINT, and RemoveQuitSignalHandler puts those two signals back to SIG_DFL. SIGHUP, which the kernel or the shell sends when a terminal goes away, appears in neither place. It therefore normally keeps its default action, which terminates the process immediately. The onQuit callback never runs, although closing a terminal window is as ordinary a way to end a program as pressing Ctrl-C in it.

Registering the same sa for SIGHUP is the natural solution, because a hangup then takes the same route as the other two signals, including the grace period of 1500 ms in kQuitGraceMs. The complication is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing a handler unconditionally would undo that choice, so I query the current disposition first and leave SIGHUP alone when it is ignored.

The removal needs the same check. The application's main.cpp installs a handler, removes it and installs another one. If the removal always set SIGHUP to SIG_DFL, the inherited SIG_IGN would be lost there, and the second installation would find nothing to respect. Asking the kernel each time needs no saved state: the disposition is SIG_IGN throughout for a nohup start, and otherwise it alternates between the handler and SIG_DFL. SIGTERM and SIGINT keep their present unconditional treatment.

Take a process started normally that receives SIGHUP after installation: today it dies from the signal, whereas afterwards onQuit runs on the event loop. For a process started with SIGHUP ignored, the disposition is SIG_IGN before installation, after it and after removal, both today and afterwards. A test should raise SIGHUP and expect one call of onQuit, then check that removal restores SIG_DFL. A second test should set SIG_IGN first and confirm that it survives installing, removing and installing again. The header comment names only SIGTERM and SIGINT; it remains true of them and can mention SIGHUP later.

@@ -63,6 +63,16 @@
     ::_exit(128 + sig);
 }
 
+// Whether SIGHUP is ignored, as it is in a program that nohup started so that
+// it outlives its terminal. Neither the handler nor the default action may
+// replace that choice.
+bool HangupIgnored()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
+}
+
 void ClosePipe(int (&fds)[2])
 {
     for (int& fd : fds) {
@@ -102,6 +112,9 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    // The terminal was closed: shut down as for the other signals.
+    if (!HangupIgnored())
+        ::sigaction(SIGHUP, &sa, nullptr);
     return true;
 }
 
@@ -109,6 +122,9 @@
 {
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
+    // An ignored SIGHUP stays ignored, also for a later installation.
+    if (!HangupIgnored())
+        ::signal(SIGHUP, SIG_DFL);
     g_notifier.reset();
     g_onQuit = nullptr;
     if (g_watchdog.joinable()) {
